The probe's test on a real video covers just one encoding: H.264 in an MP4, 64x48 at 25 fps. It checks the width but leaves out the height, the container name and the x264 options line, which a re-encode needs to keep the picture as it is. Games also bring AVI files, other rates and videos with sound. Make that test cover several real encodings, including an MPEG-4 AVI and a file whose sound stream comes first, with and without keyframes requested. Also check that a file cut short still describes its picture like the uncut original.

The test ReadsLengthRateAndKeyframes makes one video, a three-second H.264 MP4 with a keyframe every 10 frames. It expects codec h264, about 3.0 s, 25 fps, width 64, pixel format yuv420p and eight keyframes 0.4 s apart. Those checks are sound, but every one of them rests on a single combination of codec, container, rate and picture size. A probe that is right only for that combination passes.

The gap shows in the fields too. VideoProbe groups width, height, pixelFormat, formatName and encoderSettings as what a re-encode needs to keep the picture as it is. Of that group, the present test reads the width and the pixel format. If the height came back as 64 for the 64x48 video, this test would still be green, and so it would if the container name were empty.

The probe without a keyframe request gets even less attention. For it the test checks that the video is playable and that the keyframe list stays empty. The header says that only the keyframes are filled on request, so the length, the rate and the picture should be there in both modes. I want the same expectations applied to both probes of each file.

The refusal test already has a good form for this: a table of entries, one GoogleTest parameter each, with the entry's name in the test's name. I follow that form for the real videos. Copying the present test once per encoding would also work, but the copies would drift apart, and a further encoding would mean another whole function instead of one table entry.

I choose three entries. The first keeps the present encoding and its numbers exactly, so nothing that is checked today is lost. The second is H.264 at 30 fps and 320x240 with a sound stream mapped ahead of the picture. The third is MPEG-4 in an AVI at 5 fps, which is the kind of file that the tools' shared sample video already uses.

The sound-first entry is there because its picture is not stream 0. Code that took the first stream's codec name would report aac where the table expects h264. The entry needs no new helper: the options that makeVideo receives are placed after its own input, so they can name a second lavfi input and the two -map arguments.

The keyframe expectations have to follow from the encoder options rather than from luck. For H.264 I keep -sc_threshold 0 together with equal -g and -keyint_min, as the present test does. The MPEG-4 encoder reads that option the other way round: a high threshold is what stops it from inserting a keyframe at a scene change. Its entry therefore uses a very large value, and a comment in the table says why.

Each entry states its number of keyframes outright instead of having the test compute it with a rounding formula. The first entry has 75 frames with a keyframe every 10, so it expects 8 of them, the last at 2.8 s. Under the present lines, that position comes from the fixed factor 0.4. Under the new lines, index 7 times 10 frames divided by 25 fps gives the same 2.8 s.

For the sound-first entry, 90 frames with a keyframe every 15 make 6 keyframes at 0, 0.5 and so on up to 2.5 s. For the AVI, 15 frames with a keyframe every 5 make 3 keyframes at 0, 1 and 2 s. The fixed 0.4 s spacing would be wrong for both, which is why the spacing in frames and the rate both come from the table.

For encoderSettings I look for a substring such as keyint=10 rather than the full line, because the rest of what x264 writes probably varies with its version. The header says that the field is empty when there is no such line, so the AVI entry expects an empty text. I mark that in the table with nullptr, which keeps it apart from a substring that would match anything.

The length tolerance stays at 0.05 s. That is a little over one frame at 25 fps, and at 5 fps it is a quarter of a frame, so a probe that lost the AVI's last frame would fail. An AAC stream is made of blocks of 1024 samples, about 0.023 s at 44100 Hz, so sound that runs slightly past the picture should still fit within the tolerance.

The test of the file cut in half has a related gap. It checks cutShort, the indexed length and the shortened length, but it asks nothing about the picture, and its uncut control is asked only whether it is cut short. I keep those checks, require the control to be playable and about 4.0 s long, and then compare codec, width, height, pixel format and x264 options between the two files. The first half of the data is still in the cut file, so its description should not change.

Both tables need the same rule for naming their tests, so I move the lambda and its comment about unique names to one shared constant. The refusal tests keep their names. The real-video test does change its name, because it becomes a parameterized suite with one test per encoding. A filter that spells out the old name would no longer match, and whether any script does so still has to be checked.

I leave bitRate unchecked. The header allows 0 for an unknown rate, and the exact number would depend on the encoder, so any firm expectation would be a guess. What the tests should pin down is what follows from the ffmpeg command itself: codec, container, length, rate, picture size, pixel format, the keyframe interval in the x264 line, and the keyframe positions. A failure then points at the probe and not at the encoder's choices.

@@ -1,5 +1,5 @@
 // The video probe on videos made at test time: files the player refuses, each with its own
-// reason, and real videos with their length, rate and keyframes.
+// reason, and real videos in several encodings with their length, rate, picture and keyframes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "hostile_videos.h"
 #include "tool_fixture.h"
@@ -21,6 +23,11 @@
 using tools::testing::kHostileVideos;
 using tools::testing::makeHostileVideo;
 using tools::testing::makeVideo;
+
+// Names each test of a table after its entry. The entry's name becomes part of the test's name, so
+// names in a table must be unique and hold only letters, digits and underscores, as GoogleTest
+// requires.
+const auto kEntryName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each HostileVideo parameter brings the text its refusal must contain and whether it should be
 // reported as a still picture, so a new entry in kHostileVideos becomes a new test without any
@@ -43,10 +50,7 @@
     }
 }
 
-// The entry's name becomes part of the test's name, so names in the table must be unique and hold
-// only letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Hostile, ProbeRefuses, ::testing::ValuesIn(kHostileVideos),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, ProbeRefuses, ::testing::ValuesIn(kHostileVideos), kEntryName);
 
 // Playlists and lists that name an address on this machine: nothing ever connects to it.
 TEST(Probe, NeverConnectsToAnAddressThatAVideoNames) {
@@ -88,32 +92,84 @@
     ::close(listener);
 }
 
-TEST(Probe, ReadsLengthRateAndKeyframes) {
-    GameFolder folder;
-    const auto file = folder.path("v.mp4");
-    // A keyframe every 10 frames at 25 fps: at 0, 0.4, ... 2.8 s.
-    ASSERT_TRUE(makeVideo(file, 3, "-c:v libx264 -preset ultrafast -g 10 -keyint_min 10 -sc_threshold 0"));
+// A video that plays, kRealSeconds long, and what the probe must read from it.
+struct RealVideo {
+    const char* name;
+    const char* file;        // its extension chooses the container
+    const char* options;     // the encoder options for makeVideo
+    int fps;
+    int width, height;
+    int keyframeInterval;    // in frames
+    std::size_t keyframes;   // how many there are in the whole video
+    const char* codec;
+    const char* formatName;
+    const char* settings;    // a part of the x264 options line; nullptr: the stream has none
+};
+void PrintTo(const RealVideo& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kRealSeconds = 3;
+
+// The encoders must place keyframes by the interval alone, never at a scene change: x264 stops
+// doing so at threshold 0, the mpeg4 encoder at a very high one.
+const RealVideo kRealVideos[] = {
+    {"H264InMp4", "v.mp4", "-c:v libx264 -preset ultrafast -g 10 -keyint_min 10 -sc_threshold 0",
+     25, 64, 48, 10, 8, "h264", "mov,mp4,m4a,3gp,3g2,mj2", "keyint=10"},
+    // The sound is stream 0, so the picture must be looked for.
+    {"H264AfterSound", "v.mp4",
+     "-f lavfi -i sine=r=44100 -map 1:a -map 0:v -c:a aac "
+     "-c:v libx264 -preset ultrafast -g 15 -keyint_min 15 -sc_threshold 0",
+     30, 320, 240, 15, 6, "h264", "mov,mp4,m4a,3gp,3g2,mj2", "keyint=15"},
+    {"Mpeg4InAvi", "v.avi", "-c:v mpeg4 -g 5 -sc_threshold 1000000000",
+     5, 64, 48, 5, 3, "mpeg4", "avi", nullptr},
+};
+
+// Everything but the keyframes: a probe reads it whether or not they were asked for.
+void expectReadings(const VideoProbe& probe, const RealVideo& c) {
+    EXPECT_TRUE(probe.problem.empty()) << probe.problem;
+    EXPECT_FALSE(probe.stillPicture);
+    EXPECT_FALSE(probe.cutShort);
+    EXPECT_EQ(probe.codec, c.codec);
+    EXPECT_EQ(probe.formatName, c.formatName);
+    // The tolerance is a little over one frame at 25 fps and a quarter of one at 5 fps.
+    EXPECT_NEAR(probe.durationSeconds, kRealSeconds, 0.05);
+    EXPECT_DOUBLE_EQ(probe.framesPerSecond, c.fps);
+    EXPECT_EQ(probe.width, c.width);
+    EXPECT_EQ(probe.height, c.height);
+    EXPECT_EQ(probe.pixelFormat, "yuv420p");
+    if (c.settings)
+        EXPECT_NE(probe.encoderSettings.find(c.settings), std::string::npos) << probe.encoderSettings;
+    else
+        EXPECT_TRUE(probe.encoderSettings.empty()) << probe.encoderSettings;
+}
+
+class ProbeReads : public ::testing::TestWithParam<RealVideo> {};
+
+TEST_P(ProbeReads, LengthRatePictureAndKeyframes) {
+    const RealVideo& c = GetParam();
+    GameFolder folder;
+    const auto file = folder.path(c.file);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_TRUE(makeVideo(file, kRealSeconds, c.options, c.fps, size));
     // Without the second argument the video is still judged playable, but the keyframe list stays
     // empty: it is filled only on request.
     const VideoProbe plain = probeVideo(file.string());
     EXPECT_TRUE(plain.playable) << plain.problem;
+    expectReadings(plain, c);
     EXPECT_TRUE(plain.keyframes.empty());
     const VideoProbe probe = probeVideo(file.string(), true);
     ASSERT_TRUE(probe.playable) << probe.problem;
-    EXPECT_EQ(probe.codec, "h264");
-    // The tolerance is a little over one frame, which lasts 0.04 s at 25 fps.
-    EXPECT_NEAR(probe.durationSeconds, 3.0, 0.05);
-    EXPECT_DOUBLE_EQ(probe.framesPerSecond, 25);
-    EXPECT_EQ(probe.width, 64);
-    EXPECT_EQ(probe.pixelFormat, "yuv420p");
-    // 3 s at 25 fps is 75 frames, numbered 0 to 74; keyframes fall on 0, 10, ... 70, which makes
-    // 8.
-    ASSERT_EQ(probe.keyframes.size(), 8u);
+    expectReadings(probe, c);
+    // 3 s at 25 fps is 75 frames, numbered 0 to 74; with an interval of 10, keyframes fall on 0,
+    // 10, ... 70, which makes 8.
+    ASSERT_EQ(probe.keyframes.size(), c.keyframes);
     for (std::size_t i = 0; i < probe.keyframes.size(); ++i)
-        EXPECT_NEAR(probe.keyframes[i], 0.4 * static_cast<double>(i), 1e-6);
-}
-
-// Its index written first, then the file cut: it plays only as far as its data goes.
+        EXPECT_NEAR(probe.keyframes[i], static_cast<double>(i) * c.keyframeInterval / c.fps, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, ProbeReads, ::testing::ValuesIn(kRealVideos), kEntryName);
+
+// Its index written first, then the file cut: it plays only as far as its data goes, and its
+// picture is described as in the whole file.
 TEST(Probe, FileCutShortAfterItsIndexPlaysAsFarAsItsData) {
     GameFolder folder;
     const auto whole = folder.path("whole.mp4");
@@ -133,7 +189,16 @@
     EXPECT_GT(probe.durationSeconds, 0.5);
     EXPECT_LT(probe.durationSeconds, 3.5);
     // The uncut original is the control: the same encoding must not be reported as cut short.
-    EXPECT_FALSE(probeVideo(whole.string()).cutShort);
+    const VideoProbe intact = probeVideo(whole.string());
+    ASSERT_TRUE(intact.playable) << intact.problem;
+    EXPECT_FALSE(intact.cutShort);
+    EXPECT_NEAR(intact.durationSeconds, 4.0, 0.05);
+    // The cut costs length only: a re-encode of what is left needs the same picture settings.
+    EXPECT_EQ(probe.codec, intact.codec);
+    EXPECT_EQ(probe.width, intact.width);
+    EXPECT_EQ(probe.height, intact.height);
+    EXPECT_EQ(probe.pixelFormat, intact.pixelFormat);
+    EXPECT_EQ(probe.encoderSettings, intact.encoderSettings);
 }
 
 }  // namespace
